The picture process test follows a picture that the game server holds: it is downloaded once, and the next start reads it from the cache folder. Nothing here covers a picture that the server does not hold. If the loader kept the error answer as if it were the picture, that file would stay in a player's data folder and later starts would trust it. We want a case showing that such a picture is never reported as held or cached, leaves no cache file under its name, and is requested again on the next start. The existing checks must stay as they are.

The present test asks for `fragment_2.png`, expects it to arrive, and then expects a second start to report it as cached without a new request to the server. That is the successful half of the cache's contract. The other half is what happens when the download ends without a picture, and these lines never ask that question. The gap matters because the cache outlives the process: a wrong entry in memory disappears on exit, but a wrong file in the data folder is read again at the next start.

The simplest way to provoke a failed download is to request a name that the server's content does not hold. The game server answers such a name under its picture path with 404, and its other requests go on working normally. I considered the server's fault plan, which can answer requests with HTTP 500, but faults apply to the game's other endpoints too. The program would then run against a server that is broken as a whole, and a failure of the test would say less about the picture loader. A missing name isolates the one thing I want to look at.

The new case needs the same start of the program as the present one: the same options, folders under the temporary root, and the same sequence of pauses, frames and questions. Today the command line and the script are built inside the body of the existing test as `program` and `script`. Copying those lines into a second test would leave two versions of a long shell command to keep in step, so I move them into a helper, `AskForPicture`, which takes the root folder, the server and the picture's URL and returns the parsed answers. The existing test then calls it twice where it now calls `RunScript(script + program)`.

The move must not change what the existing test runs. The helper makes the same text: the opening `echo` with the first `picture`, eight rounds of `sleep 0.5` followed by `advance 0.1` and another `picture`, the closing brace with the pipe, and then the program with its redirected standard error. The `state` and `data` folders are still resolved under the same root, because both calls pass `root.path()`. Each call builds the strings afresh, but from the same inputs, so the second start still sees the data folder that the first one left behind.

The shape of the answers is worth stating in the helper's comment, because the new case relies on it. One opening question plus eight rounds of two lines gives 17 answers, which is the number that the existing assertions already expect. The answers to `picture` stand at the even indices, 0 to 16, and the answers to `advance` at the odd ones. The new loop can therefore step by two and check all nine picture answers. Looking only at the last one would miss a picture that is briefly reported as held and then dropped.

For the existing input, `wumble/pictures/fragment_2.png`, nothing changes: the first answer still has `held` false and `fetching` true, and the request count after the first start is still 1. For `wumble/pictures/no_such_picture.png` there is no check at all under the present lines. Under the new ones the first answer must have `fetching` true, since the loader cannot know yet that the picture is missing. All nine picture answers must have `held` false, none may report `cached` as true, and no file named by the SHA-1 of the URL may exist in the cache folder.

I read `held` directly, because the existing test already reads it from answers given before a picture has arrived. For `cached` I use `value` with a default of false. The existing checks show that field only for a picture whose file is in the folder, so I would rather not assume that the console also writes it for a failed download. An absent field and a false one both mean that the picture is not cached, so the default weakens nothing.

The number of requests needs more care. The script goes on asking after the failure, and the loader may well start another download at one of those questions, or it may probably hold back for a while. Neither behaviour is promised here, so an exact count would pin down something accidental. What does follow from an empty cache is that each start has to ask the server at least once. The test keeps the count from the previous start and expects it to grow: above zero after the first start, and above that count after the second.

That second start is the real point of the case. If an error answer had been stored, under this name or in some other form, the next start could treat the picture as known and send no request, and the growth check would catch it. I run both starts in one loop with the same expectations and a `SCOPED_TRACE` label, so a failure says which start it belongs to.

The cost is time. Each start sleeps eight times for half a second, so the new case adds at least eight seconds of waiting. Fewer rounds would shorten that, but they would need another parameter in the helper and would leave less time for a wrong file to appear on a slow machine. I keep the common script, and I extend the comment at the top so that it also names the case of a picture that the server does not hold.

@@ -1,6 +1,7 @@
 // The program's picture loader against the game server on loopback: a picture asked for by the
 // console is downloaded once into the cache folder of the data folder, and the next start reads
-// it from there without asking the server.
+// it from there without asking the server. A picture the server does not hold leaves no file
+// there, and the next start asks for it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,25 @@
     return wumble::test::JsonLines(run.out);
 }
 
+// One start of the program with its folders under `root` and `server` as its game server. It
+// asks for the picture at `url`, then eight times advances some frames and asks again; the
+// answers come in that order, so those to `picture` have the even indices.
+std::vector<json> AskForPicture(const fs::path& root, const wumble::test::LoopbackServer& server,
+                                const std::string& url) {
+    const std::string program = "XDG_STATE_HOME='" + (root / "state").string() + "' " +
+                                WUMBLE_BINARY + " --script - --data-dir '" +
+                                (root / "data").string() + "' --server-host-us " +
+                                server.Host() + " --server-host-ap " + server.Host() +
+                                " --ca-file '" + server.CaFile() + "' 2>/dev/null";
+    // The fetch ends on workers (the download, then the decoding and the file), whose results
+    // the frames take: the script asks again after each short pause and some frames, up to 4 s.
+    std::string script = "{ echo 'picture " + url + "'; ";
+    for (int i = 0; i < 8; ++i) {
+        script += "sleep 0.5; printf 'advance 0.1\\npicture " + url + "\\n'; ";
+    }
+    return RunScript(script + "} | " + program);
+}
+
 std::size_t PictureRequestsSeen(const engine::log::Capture& capture, const std::string& path) {
     std::size_t seen = 0;
     for (const auto& entry : capture.Entries()) {
@@ -45,18 +65,6 @@
     engine::log::Capture capture;
     const std::string path = "wumble/pictures/fragment_2.png";
     const std::string url = server.BaseUrl() + path;
-    const std::string program = "XDG_STATE_HOME='" + (root.path() / "state").string() + "' " +
-                                WUMBLE_BINARY + " --script - --data-dir '" +
-                                (root.path() / "data").string() + "' --server-host-us " +
-                                server.Host() + " --server-host-ap " + server.Host() +
-                                " --ca-file '" + server.CaFile() + "' 2>/dev/null";
-    // The fetch ends on workers (the download, then the decoding and the file), whose results
-    // the frames take: the script asks again after each short pause and some frames, up to 4 s.
-    std::string script = "{ echo 'picture " + url + "'; ";
-    for (int i = 0; i < 8; ++i) {
-        script += "sleep 0.5; printf 'advance 0.1\\npicture " + url + "\\n'; ";
-    }
-    script += "} | ";
     // The answer of the first `picture` that held the picture (each later one holds it too).
     const auto firstHeld = [](const std::vector<json>& answers) -> const json* {
         for (const json& answer : answers) {
@@ -67,7 +75,7 @@
         return nullptr;
     };
 
-    const auto first = RunScript(script + program);
+    const auto first = AskForPicture(root.path(), server, url);
     ASSERT_EQ(first.size(), 17u);
     EXPECT_EQ(first[0]["held"], false);
     EXPECT_EQ(first[0]["fetching"], true);
@@ -81,7 +89,7 @@
     EXPECT_TRUE(fs::is_regular_file(root.path() / "data" / "cache" / wumble::Sha1Hex(url)));
     EXPECT_EQ(PictureRequestsSeen(capture, path), 1u);
 
-    const auto second = RunScript(script + program);
+    const auto second = AskForPicture(root.path(), server, url);
     ASSERT_EQ(second.size(), 17u);
     EXPECT_EQ(second[0]["held"], false);  // read from the file in the background
     EXPECT_EQ(second[0]["cached"], true);
@@ -89,4 +97,29 @@
     EXPECT_EQ(PictureRequestsSeen(capture, path), 1u) << "read from the cache folder, not fetched";
 }
 
+TEST(PictureProcess, APictureTheServerDoesNotHoldIsNotCachedAndTheNextStartAsksForItAgain) {
+    wumble::test::TempDir root;
+    wumble::test::LoopbackServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    engine::log::Capture capture;
+    const std::string path = "wumble/pictures/no_such_picture.png";
+    const std::string url = server.BaseUrl() + path;
+    std::size_t seenBefore = 0;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto answers = AskForPicture(root.path(), server, url);
+        ASSERT_EQ(answers.size(), 17u);
+        EXPECT_EQ(answers[0]["fetching"], true);
+        for (std::size_t i = 0; i < answers.size(); i += 2) {
+            EXPECT_EQ(answers[i]["held"], false) << "answer " << i;
+            EXPECT_FALSE(answers[i].value("cached", false)) << "answer " << i;
+        }
+        EXPECT_FALSE(fs::exists(root.path() / "data" / "cache" / wumble::Sha1Hex(url)));
+        // One start may ask more than once, so only the growth of the count is checked.
+        const std::size_t seen = PictureRequestsSeen(capture, path);
+        EXPECT_GT(seen, seenBefore);
+        seenBefore = seen;
+    }
+}
+
 }  // namespace
